Converting a position to the unit it already has can alter its coordinates. A value of 3 tenths converted to tenths comes back as 3.0000000000000004, because it is always multiplied up to millimetres and divided back down. The same can happen between a user-defined unit and a built-in unit of identical size. Applications that work in the table's own unit should not see their numbers drift for nothing. A conversion between units of equal size should return the number exactly as given. Conversions between units of different size, and the errors for undefined units and zero factors, should stay as they are.

Convert works in two stages. A first switch on unit turns the value into millimetres, and a second switch on targetUnit divides those millimetres by the size of the target. Neither stage looks at what the other one does, so a conversion from tenths to tenths multiplies by MillimetresPerTenth and then divides by the same constant. In exact arithmetic that is an identity, but in double arithmetic each of the two steps rounds.

The value 3 shows the effect. Under the present lines, 3 * 0.1 gives 0.30000000000000004, and dividing that by 0.1 gives 3.0000000000000004. With the new lines both units have the size 0.1, the comparison succeeds, and 3 comes back untouched. The difference is tiny, but it is enough to break an equality check, and a caller has no reason to expect any change when source and target are the same.

This path is not far-fetched. The SDK layer labels a copy with the application's unit through SetUnit and then calls ConvertTo with PositionUnitTenthMillimetre, and it also converts copies to the application's unit. An application that already works in tenths therefore probably goes through this multiplication and division for nothing, possibly in both directions.

The narrowest remedy would be an early return when unit equals targetUnit. That is not quite enough, because two user-defined units are only the same when their factors agree, and a user-defined unit of 0.1 mm is the same size as a tenth although the enumerators differ. What matters is the number of millimetres per unit, so I compare that number and not the label. The present switches repeat the list of units once for each direction, and neither of them yields the size as a value that I could compare.

I therefore put the sizes in one helper, MillimetresPerUnit, which returns 1.0 for millimetres, the two existing constants for tenths and inches, and the passed factor for a user-defined unit. Convert asks it for both sizes. If they are equal, it returns the value. Otherwise it multiplies by the source size and divides by the target size. The unit list then exists once for conversions in both directions, and the two switches in Convert are no longer needed.

I want conversions between different sizes to keep their results to the last bit, so I do not combine the two sizes into a single ratio. A ratio would round at a different point and could shift results that callers compare exactly. Keeping the multiplication first and the division second preserves the present order of operations. Millimetres now take part with the size 1.0, and multiplying or dividing a double by 1.0 does not change it. So 15 tenths still give 1.5 mm: 15 * 0.1 is 1.5, and dividing by 1.0 leaves it there. Likewise, 50.8 mm still give 2 inches.

The errors need some care, because an equality shortcut placed too early would hide them. A position whose unit is undefined must still fail when it is converted to that same undefined number. The helper returns std::nullopt for such a number, and Convert checks both results before it compares any sizes. The present code reports the object's own unit even when the target is the undefined one, and I keep that, since the message text is not what this work is about. The order also stays: an undefined source is reported before a missing target factor, because ThrowIfNoFactor runs after the check for undefined units.

Using std::optional here, rather than letting the helper throw, follows from that message. If the helper threw by itself, it would naturally name the unit it was given, and an undefined target would then produce a different text. With the optional, the helper stays a plain lookup and Convert decides what to report. The type needs the standard header optional, and the code base already relies on C++17 features, so this raises no new requirement.

A source that is user-defined with unitFactor 0 needs a thought as well. Today such a value becomes 0 millimetres, and therefore 0 in any target. ThrowIfNoFactor already rejects a target factor of 0, so a source size of 0 never equals a valid target size, and the arithmetic still gives 0. A NaN factor compares unequal to everything, so it also takes the arithmetic path as before. At the other end, 1e308 inches converted to inches overflows to infinity today, and the shortcut returns 1e308.

ConvertTo needs no change in its logic. It converts x and y before it takes over the new unit and factor, and that order still matters because Convert reads both members. The addition keeps its sameUnit test too: it lets two positions with the same undefined unit be added without any conversion, whereas Convert would throw. A summand in a different unit of equal size is still converted, but its numbers now survive that step exactly. I note both points in comments, and I correct the description at the top, which says that every conversion goes through millimetres.

Tests should pin 3 tenths to tenths as exactly 3, a user-defined unit with factor 0.1 to tenths and back as exact, and two user-defined units with equal factors. A conversion between user-defined units with different factors should still scale: 10 units of 1 mm give 5 units of 2 mm. An undefined unit converted to itself must still throw, as must a target factor of 0. A few ordinary pairs, such as 15 tenths to 1.5 mm and 50.8 mm to 2 inches, guard the arithmetic that is meant to stay the same.

@@ -1,12 +1,14 @@
 /*
- * Converts table coordinates between millimetres, tenths, inches and a user factor, always going
- * through millimetres. Convert turns a number in the object's own unit into millimetres and then
- * into the target unit. ConvertTo applies this to both coordinates before it takes the new unit,
+ * Converts table coordinates between millimetres, tenths, inches and a user factor. Convert turns
+ * a number in the object's own unit into millimetres and then into the target unit; between units
+ * of the same size it returns the number untouched, since the way through millimetres could round
+ * it. ConvertTo applies this to both coordinates before it takes the new unit,
  * while SetUnit only relabels them. += converts a copy of the summand when units or user factors
  * differ.
  */
 #include "src/Position.h"
 
+#include <optional>
 #include <string>
 
 #include "Utilities/Exceptions/Exceptions.h"
@@ -30,6 +32,23 @@
     }
 }
 
+// The size of a unit in millimetres, or nothing for a number that stands for no unit.
+std::optional<double> MillimetresPerUnit(PositionUnit unit, double factor)
+{
+    switch (unit) {
+    case PositionUnitMillimetre:
+        return 1.0;
+    case PositionUnitTenthMillimetre:
+        return MillimetresPerTenth;
+    case PositionUnitInch:
+        return MillimetresPerInch;
+    case PositionUnitUserDefined:
+        return factor;
+    default:
+        return std::nullopt;
+    }
+}
+
 [[noreturn]] void ThrowUndefinedUnit(PositionUnit unit)
 {
     throw CalculationProblemException("Unit not defined (" + std::to_string(static_cast<int32_t>(unit)) + ")");
@@ -50,7 +69,8 @@
 try {
     ThrowIfNoFactor(newUnit, factor);
     // Convert reads unit and unitFactor, so both coordinates must be converted before these
-    // change; assigning them first would make the conversion do nothing.
+    // change; assigning them first would make the conversion do nothing. If the new unit has the
+    // same size as the old one, the numbers stay exactly as they are.
     x = Convert(x, newUnit, factor);
     y = Convert(y, newUnit, factor);
     unit = newUnit;
@@ -60,44 +80,29 @@
 
 double Position::Convert(double value, PositionUnit targetUnit, double targetFactor) const
 try {
-    double millimetres = 0.0;
-    switch (unit) {
-    case PositionUnitMillimetre:
-        millimetres = value;
-        break;
-    case PositionUnitTenthMillimetre:
-        millimetres = value * MillimetresPerTenth;
-        break;
-    case PositionUnitInch:
-        millimetres = value * MillimetresPerInch;
-        break;
-    case PositionUnitUserDefined:
-        millimetres = value * unitFactor;
-        break;
-    default:
+    const std::optional<double> sourceSize = MillimetresPerUnit(unit, unitFactor);
+    const std::optional<double> targetSize = MillimetresPerUnit(targetUnit, targetFactor);
+    // Checked before the sizes are compared, so that an undefined unit fails even as its own target.
+    if (!sourceSize || !targetSize) {
         ThrowUndefinedUnit(unit);
     }
-    switch (targetUnit) {
-    case PositionUnitMillimetre:
-        return millimetres;
-    case PositionUnitTenthMillimetre:
-        return millimetres / MillimetresPerTenth;
-    case PositionUnitInch:
-        return millimetres / MillimetresPerInch;
-    case PositionUnitUserDefined:
-        ThrowIfNoFactor(targetUnit, targetFactor);
-        // Example: with a factor of 2 mm per unit, 10 mm give 5 units.
-        return millimetres / targetFactor;
-    default:
-        ThrowUndefinedUnit(unit);
+    ThrowIfNoFactor(targetUnit, targetFactor);
+    // Example: 3 tenths would come back as 3 * 0.1 / 0.1 = 3.0000000000000004 tenths.
+    if (*sourceSize == *targetSize) {
+        return value;
     }
+    // Example: with a factor of 2 mm per unit, 10 mm give 5 units.
+    const double millimetres = value * *sourceSize;
+    return millimetres / *targetSize;
 }
 J4T_TRACE_FRAME
 
 Position& Position::operator+=(const Position& other)
 try {
     // User units with different factors count as different units, while the other units ignore
-    // unitFactor. Example: 5 tenths added to a position in millimetres add 0.5.
+    // unitFactor. Example: 5 tenths added to a position in millimetres add 0.5. Different units of
+    // the same size, such as tenths and a user unit of 0.1 mm, are converted without rounding.
+    // Equal units skip the conversion, which would throw for two positions in an undefined unit.
     const bool sameUnit = unit == other.unit && (unit != PositionUnitUserDefined || unitFactor == other.unitFactor);
     Position summand = other;
     if (!sameUnit) {
